DropReport marks drops as reported even when the log takes no warnings, for example before a log sink is installed. No line is written, yet the counts and the last error are discarded, so the first summary that does reach the log understates the loss.

Drops and their latest reason should stay unreported until a summary can actually be written, and should also survive a failure while its text is being built. While warnings are off, next_due should give a later time for unreported drops, so the delivery thread neither forgets them nor spins. The summary's wording stays as it is.

The fault is in the order of work in report_locked. Once a summary is due, it sets reported_ to the new counts, sets last_line_ to now, moves quiet_until_ one interval ahead and takes the reason out of last_reason_. Only then does it reach ORVANE_LOG_WARN. That macro checks the level first and does nothing when warnings are not enabled, which is the case until a log sink is installed. The function has then recorded a report that nobody received.

Take a sink that has dropped 40 events on a full buffer before the log is ready, with reported_ still at zero. Today the first call to report_locked sets reported_.buffer_full to 40 and writes nothing. If logging then starts and 3 more events are dropped, the next line says that 3 events were dropped since the last report, although there was no earlier report. With the new order the first call returns without touching any state, and the first line that can be written says 43. A rejection reason noted during the silent period behaves the same way: today it is thrown away, whereas afterwards it is still in last_reason_ when that line is built, unless a newer reason has replaced it.

The core of the fix is therefore that report_locked asks whether warnings are enabled before it does anything else, and returns if they are not. This applies to forced calls too. Force is meant to skip the wait for the interval, and it cannot make a disabled log accept a line, so treating the drops as settled in that case would be just as wrong.

That check alone would create a new problem in next_due_locked. With the drops left unreported and no last_line_, it would answer Clock::now() on every call, and after an old line it would answer a time already past. The delivery loop asks next_due when its next report falls due, so it would probably wake, write nothing and ask again without a pause. While warnings are off, next_due_locked therefore answers one interval from now. Returning no time at all would avoid the spin as well, but an idle delivery thread might then not look again after logging starts until another event arrives.

The interval is a constructor argument, so a caller may pass a very short one or even zero, and one interval from now would then again mean at once. I put a floor of 100 ms under this particular wait. It applies only while the log refuses warnings, so the normal spacing of last_line_ plus interval_ does not change. If a log sink is installed that accepts only errors, the drops stay unreported for good and the delivery thread probably wakes once per interval to check. I accept that small cost, because the code cannot tell a log that is not ready yet from one that will never take warnings.

report_if_due needs its own check. At present quiet_until_ moves forward even when no line was written, which keeps emit away from the mutex for an interval. Once quiet_until_ moves only with a real line, every drop during the silent period would try the mutex for nothing. Testing the level first costs one relaxed atomic load and avoids that. It also means that the first drop after logging starts can write the summary at once, unless a line was written less than an interval before.

The same ordering matters when the text cannot be built. Formatting allocates, so it can throw, and today that happens after the counts are stored and the reason is moved out. I build the text first and update the state afterwards. The exception still reaches the caller as before, but the drops and the reason are still there for the next attempt. Handing over the finished text cannot undo this, because log::emit is documented never to throw. Calling it directly also means passing the file and line myself, as the macro did.

I considered keeping the macro and only wrapping the state updates in a level check. That would fix the silent period but leave the formatting case open, and the level would be tested in two places that have to agree. A single helper and a single level constant, used by all three functions and by the emit call, keep the question and the answer together.

A test should count drops and note a reason with warnings off, call report with force, and check that next_due still gives a time and that this time lies in the future. It should then enable a capturing log sink, call report again, and expect one line with the full count and the reason, after which next_due gives none. A second case with a zero interval should check that the time given while warnings are off is still later than the moment of the call.

@@ -1,11 +1,28 @@
 // DropReport: see drop_report.hpp.
 #include "core/events/drop_report.hpp"
+
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/events/event_hub.hpp"
 #include "core/log/log.hpp"
 #include "core/runtime/mutex.hpp"
 
 namespace orvane::events {
+
+namespace {
+
+// The level of the summary lines. Drops count as reported only when the log takes this level.
+constexpr log::Level kSummaryLevel = log::Level::Warn;
+// The shortest wait before the log is asked again while it takes no summaries, whatever the
+// interval: with an interval of zero the delivery thread would otherwise spin.
+constexpr std::chrono::milliseconds kMinRecheck{100};
+
+bool log_takes_summaries() { return log::enabled(kSummaryLevel); }
+
+}  // namespace
 
 DropReport::DropReport(std::string sink_name, std::chrono::milliseconds interval)
     : name_(std::move(sink_name)), interval_(interval) {}
@@ -31,6 +48,9 @@
 
 std::optional<DropReport::Clock::time_point> DropReport::next_due_locked(const SinkStats& stats) const {
   if (counts_of(stats) == reported_) return std::nullopt;
+  // Nothing can be written now, but the drops are still owed a line. A later time, and not none,
+  // makes the delivery thread look again in case the log has been turned on by then.
+  if (!log_takes_summaries()) return Clock::now() + std::max(interval_, kMinRecheck);
   if (!last_line_) return Clock::now();
   return *last_line_ + interval_;
 }
@@ -41,6 +61,9 @@
 }
 
 void DropReport::report_if_due(const SinkStats& stats) {
+  // quiet_until_ moves only with a written line, so without this test every drop would try the
+  // mutex for as long as the log takes no summaries.
+  if (!log_takes_summaries()) return;
   // This check takes no lock, which keeps emit cheap while drops are frequent. A stale read does
   // no harm, as report_locked tests the due time again under the mutex.
   if (Clock::now().time_since_epoch().count() < quiet_until_.load(std::memory_order_relaxed)) return;
@@ -50,6 +73,9 @@
 }
 
 void DropReport::report_locked(const SinkStats& stats, bool force) {
+  // A line the log would refuse reports nothing, forced or not: the counts and the reason stay as
+  // they are for the first line that can be written.
+  if (!log_takes_summaries()) return;
   const auto due = next_due_locked(stats);
   const auto now = Clock::now();
   // Force skips the wait for the interval but not the need for unreported drops, so a forced call
@@ -58,17 +84,20 @@
   const Counts counts = counts_of(stats);
   const Counts since{counts.buffer_full - reported_.buffer_full, counts.rejected - reported_.rejected,
                      counts.failed - reported_.failed};
+  // The text is built before any state changes: if that throws, the drops and their reason stay
+  // unreported and the next call tries again.
+  const std::string line = fmt::format(
+      "events sink '{}' dropped {} event(s) since its last report: {} with its buffer full, {} "
+      "rejected, {} failed{}{}",
+      name_, since.total(), since.buffer_full, since.rejected, since.failed,
+      last_reason_.empty() ? "" : "; last error: ", last_reason_);
   // Stores the same snapshot the differences came from, not a fresh one, so no drop is skipped or
   // reported twice: with 5 reported and 12 counted, this line says 7 and the next starts from 12.
   reported_ = counts;
   last_line_ = now;
   quiet_until_.store((now + interval_).time_since_epoch().count(), std::memory_order_relaxed);
-  const std::string reason = std::exchange(last_reason_, {});
-  ORVANE_LOG_WARN(kHubLogTarget,
-                  "events sink '{}' dropped {} event(s) since its last report: {} with its buffer full, {} "
-                  "rejected, {} failed{}{}",
-                  name_, since.total(), since.buffer_full, since.rejected, since.failed,
-                  reason.empty() ? "" : "; last error: ", reason);
+  last_reason_.clear();
+  log::emit(kSummaryLevel, kHubLogTarget, line, __FILE__, static_cast<uint32_t>(__LINE__));
 }
 
 }  // namespace orvane::events
